When ArchiveAddFolder cannot open a file in the folder, it still reports success and the archive receives an empty member under that file's name. A file or link whose type cannot be determined is dropped just as quietly, and a root folder that cannot be examined is wrongly described as "not a folder". An incomplete archive therefore looks like a good one. In these cases, and when reading a file's contents fails, the call should return false with an error naming the path. Dangling links should still be skipped, and a missing root should keep its present message.

The most serious fault is in how a file's contents are read. The loop constructs an ifstream and fills data from it through istreambuf_iterator, and the only check afterwards is file.bad(). A failed open sets failbit, not badbit, so bad() stays false. The iterator range is empty, and AddMember receives zero bytes under a perfectly valid name. A caller such as the qvarpack tool, which relies on the returned bool, then has no reason to stop.

The same check is also weak after a successful open. istreambuf_iterator works on the stream buffer directly and never updates the stream's state, so a failure in the middle of the file does not set badbit. Depending on the standard library, such a failure probably surfaces either as an exception that leaves the function or as an early end of the data. In both cases the "cannot read" message is effectively unreachable. Adding an is_open() test alone would fix the empty members but leave that branch dead, so the way the bytes are read has to change as well.

I move the reading into a helper, ReadWholeFile, which tests is_open() first and then calls file.read() in blocks of 16384 bytes. read() is an unformatted input function, so it turns an exception from the buffer into badbit, and the bad() test after the loop becomes meaningful. The loop also continues while gcount() is positive, because the last, short block sets failbit although its bytes are valid. A 40000-byte file arrives as blocks of 16384, 16384 and 7232 bytes, and the next read returns none and ends the loop. An empty file that opens normally still gives an empty member, which is correct.

The second fault is the type test, is_regular_file(code) followed by continue. It returns false both for an entry that is something else and for an entry whose status lookup failed, and nothing inspects code before the walk moves on. A link whose target lies behind a folder without search permission is therefore left out with no message. The interface promises every regular file below the folder, so an entry that cannot be classified should stop the call instead of being guessed away.

Not every error code from a status lookup should be fatal, though. A dangling link also sets the code, but the lookup has a clear answer: the type is not_found. Such a link is skipped today, and source folders that contain one should still pack. ReadStatus therefore fails only when the code is set and the type is something other than not_found. A link that loops back to itself does fail under this rule, which I accept because its type really cannot be determined.

The root check has the same confusion. is_directory(root, code) is false for an ordinary file, for a missing path and for a path that may not be examined, and all three get "is not a folder". Using ReadStatus there separates the third case. If "locked/src" lies under a folder that denies search permission, the present error is "'locked/src' is not a folder". The new one is "cannot examine 'locked/src': " followed by the system's text, typically "Permission denied". A missing root has type not_found, so it passes ReadStatus, fails is_directory(status) and keeps its present message.

For a file "src/a.bin" without read permission, the present lines add "a.bin" with zero bytes and carry on. The new lines return false with "cannot open 'src/a.bin'". I leave a system reason out of that message because the standard does not promise that ifstream leaves one in errno. ReadStatus keeps its error code in a local variable, so code in the walk now carries only the iterator's own errors. With the buffer iterators gone, the iterator header has no remaining purpose here.

A test should pin down that an unreadable file makes the call fail with its path in the error, though a permission-based test has to be skipped when it runs as a privileged user. Other useful cases are a dangling link beside a normal file, where the call succeeds with one member, and files of 0, 16384 and 16385 bytes whose contents survive unchanged, since those sizes exercise the block boundary.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/base/text_chars.h"
 #include "tools/archive/archive_writer.h"
@@ -31,6 +30,39 @@
     return false;
 }
 
+// Looks up what a path leads to. Leading nowhere, as a dangling link does, is an answer
+// (file_type::not_found) and not a failure.
+bool ReadStatus(const std::filesystem::path& path, std::filesystem::file_status* status, std::string* error) {
+    std::error_code code;
+    *status = std::filesystem::status(path, code);
+    if (code && status->type() != std::filesystem::file_type::not_found) {
+        *error = "cannot examine '" + path.string() + "': " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Goes through read() because istreambuf_iterator bypasses the stream's state, so bad() would not
+// report a failure in the middle of the file.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>* data, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    // A failed open does not set badbit, and the file would pass for an empty one.
+    if (!file.is_open()) {
+        *error = "cannot open '" + path.string() + "'";
+        return false;
+    }
+    char block[16384];
+    // A short last block counts as a failed read, but its gcount() bytes are valid.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        data->insert(data->end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        *error = "cannot read '" + path.string() + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveAddFolder(CArchiveWriter* writer, const std::string& diskFolder, const ArchiveFolderOptions& options,
@@ -38,7 +70,9 @@
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path root(diskFolder);
-    if (!fs::is_directory(root, code)) {
+    fs::file_status status;
+    if (!ReadStatus(root, &status, error)) return false;
+    if (!fs::is_directory(status)) {
         *error = "'" + diskFolder + "' is not a folder";
         return false;
     }
@@ -49,7 +83,8 @@
     }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(code)) {
         if (code) break;
-        if (!it->is_regular_file(code)) continue;
+        if (!ReadStatus(it->path(), &status, error)) return false;
+        if (!fs::is_regular_file(status)) continue;
         // The generic form puts forward slashes between levels, which AddMember accepts as
         // separators.
         const std::string relative = it->path().lexically_relative(root).generic_string();
@@ -57,12 +92,8 @@
             *error = "'" + relative + "': a name holds a backslash, which the engine reads as a separator";
             return false;
         }
-        std::ifstream file(it->path(), std::ios::binary);
-        std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            *error = "cannot read '" + it->path().string() + "'";
-            return false;
-        }
+        std::vector<std::uint8_t> data;
+        if (!ReadWholeFile(it->path(), &data, error)) return false;
         const bool compress = options.compress && !IsStoredExtension(it->path(), options);
         if (!writer->AddMember(relative, std::move(data), compress, error)) return false;
     }
